Some failure messages are worded wrongly. In Catalan, the closing question and the title of the write-failure message say "guardar" for saving. The texts about a failed write at closing, an unusable data file and unsaved settings say "desar", so one dialog can use two verbs for one action. Use "guardar" in those Catalan texts too.

The message about unsaved settings also states, in both languages, that the previous settings are kept. On a first run there are none, so it should claim this only where earlier settings exist. Markers and the remaining wording stay as they are.

These entries are only wording, so the bug is in what the user reads. In Catalan, `closeLine2` asks "Vols guardar ara els canvis realitzats?" and `writeFailedTitle` says "No s'ha pogut guardar la incidència". The body in `writeFailed` then ends with "el Morvex es tancarà sense desar-la". Both verbs are correct Catalan for saving, but a reader who meets both in one dialog may wonder whether they name two different operations. That matters here, because the sentence explains what is lost if the user declines to retry.

The same verb appears in `folderUnusable` ("desarà tots els seus arxius"), in `noFolderAtAll` ("no es podrà desar") and in `settingsNotSaved` ("No s'han pogut desar els ajustos"). The Spanish halves of these entries use "guardar" throughout, so only the Catalan halves drift. I correct the four entries together, since changing just `writeFailed` would move the inconsistency to the next dialog.

I could go the other way and use "desar" everywhere, which some Catalan style guides would probably prefer. That would mean changing the closing question, though, and the comment on `BiText` says that the texts are the program's own, typos included. The failure messages are our own additions, so they are the ones that should adapt. The choice also keeps the Catalan title next to `writeFailed` as it is. I record the rule in the comment above that title, because otherwise a later translator could reasonably bring "desar" back.

The second fault is in `settingsNotSaved`, and it affects both languages. Its last sentence is "Se conservan los ajustes anteriores." in Spanish and "Es conserven els ajustos anteriors." in Catalan. This is an unconditional claim, but the program has a greeting for the first time it is started, and at that point no earlier settings exist. If the first attempt to store the language and the run count fails, the message reassures the user about something that was never there.

A separate text for the first run would be more exact, but it needs a new declaration in the header and a caller that chooses between the two. A conditional sentence is true in both situations and needs neither. I use "Si ya había unos ajustes guardados, se conservan." and "Si ja hi havia uns ajustos guardats, es conserven.", and add a comment that gives the reason for the condition. Dropping the sentence altogether would also be truthful, but it would take useful information from someone who does have earlier settings.

Take `writeFailed` in Catalan, with /dades/registre.dat for `%1` and "Permission denied" for `%2`. Today the body names that path and reason and closes with "Si no, el Morvex es tancarà sense desar-la."; afterwards the path and reason sit in the same places and the close is "Si no, el Morvex es tancarà sense guardar-la.". Now take `settingsNotSaved` in Spanish on a first run, with a file name and reason for `%1`. Today it ends with "Se conservan los ajustes anteriores.", which is false in that case. Afterwards it ends with "Si ya había unos ajustes guardados, se conservan.", which promises nothing when there was nothing.

The markers must survive untouched: `%1` and `%2` in `writeFailed` and `noFolderAtAll`, `%1` to `%3` in `folderUnusable`, and the single `%1` in `settingsNotSaved`. The line breaks around them stay too, so callers that fill in the markers need no adjustment. The comma between the languages also needs care, because without it the adjacent literals would merge and the Catalan member would be left null. The constant names and the `BiText` type do not change, so the header still matches. Any test that compares the old sentences literally would have to follow, which is worth checking.

A test should read the four entries through `in(Lang::Catalan)` and check that none contains "desar", including its future form "desarà". It should also check that each entry has the same set of markers in both languages. For `settingsNotSaved`, it should pin the conditional final sentence in Spanish and in Catalan, since that is the part most likely to be shortened back into a flat statement.

@@ -34,14 +34,16 @@
 const BiText closeLine2{"                    ¿Quieres guardar ahora los cambios realizados?",
                         "                         Vols guardar ara els canvis realitzats?"};
 
-// Our own messages for failures the original program passed over in silence.
+// Our own messages for failures the original program passed over in silence. Saving is "guardar" in
+// both languages, as in the closing question above and the title below: "desar" is correct Catalan
+// too, but a second verb would read as a second action.
 const BiText writeFailedTitle{"No se ha podido guardar la incidencia", "No s'ha pogut guardar la incidència"};
 // Neighbouring literals merge into one string, and the comma alone divides Spanish from Catalan;
 // losing it would join both languages into the first text. Both halves need the same markers.
 const BiText writeFailed{"No se ha podido escribir la incidencia en el archivo\n%1\n\nMotivo: %2\n\n"
                          "¿Quieres volver a intentarlo? Si no, el Morvex se cerrará sin guardarla.",
                          "No s'ha pogut escriure la incidència a l'arxiu\n%1\n\nMotiu: %2\n\n"
-                         "Vols tornar-ho a provar? Si no, el Morvex es tancarà sense desar-la."};
+                         "Vols tornar-ho a provar? Si no, el Morvex es tancarà sense guardar-la."};
 // The same failure when "Guardar" writes the record: the form keeps the incident, and the close
 // writes it again.
 const BiText writeFailedAtSave{"No se ha podido escribir la incidencia en el archivo\n%1\n\nMotivo: %2\n\n"
@@ -55,17 +57,18 @@
 const BiText folderUnusable{"No se puede usar el archivo de datos\n%1\n\nMotivo: %2\n\n"
                             "El Morvex guardará todos sus archivos en la carpeta\n%3",
                             "No es pot fer servir l'arxiu de dades\n%1\n\nMotiu: %2\n\n"
-                            "El Morvex desarà tots els seus arxius a la carpeta\n%3"};
+                            "El Morvex guardarà tots els seus arxius a la carpeta\n%3"};
 const BiText noFolderAtAll{"No se puede usar el archivo de datos\n%1\n\nMotivo: %2\n\n"
                            "La incidencia no se podrá guardar.",
                            "No es pot fer servir l'arxiu de dades\n%1\n\nMotiu: %2\n\n"
-                           "La incidència no es podrà desar."};
+                           "La incidència no es podrà guardar."};
 // A single marker takes the file and the reason together, unlike the messages above that give each
-// its own.
+// its own. The last sentence is conditional because a first run has no earlier settings to keep, and
+// the message can appear then as well.
 const BiText settingsNotSaved{"No se han podido guardar los ajustes del Morvex (idioma, número de "
-                              "ejecuciones):\n%1\n\nSe conservan los ajustes anteriores.",
-                              "No s'han pogut desar els ajustos del Morvex (idioma, nombre "
-                              "d'execucions):\n%1\n\nEs conserven els ajustos anteriors."};
+                              "ejecuciones):\n%1\n\nSi ya había unos ajustes guardados, se conservan.",
+                              "No s'han pogut guardar els ajustos del Morvex (idioma, nombre "
+                              "d'execucions):\n%1\n\nSi ja hi havia uns ajustos guardats, es conserven."};
 const BiText alreadyOpen{
     "El Morvex ya está abierto en la carpeta\n%1\n\nCierra esa ventana antes de volver a abrirlo.",
     "El Morvex ja està obert a la carpeta\n%1\n\nTanca aquella finestra abans de tornar-lo a obrir."};
